The alert hook waits a fixed 5000 ms for the provider's answer, which is also how long a raiser waits by default. When the provider hangs, the raiser can therefore time out before it gets the hook's 0. Let the environment variable ORV_LDHOOK_TIMEOUT_MS shorten the hook's wait, from 1 to 5000 ms, read when the hook starts. Unset or unusable values keep today's wait.

`HookWindowProc` forwards each alert with `SendCopyData` and always passes `hook::kForwardTimeout`, which is 5000 ms. A raiser that reaches the hook's window through `SendCopyData` gets `kDefaultSendTimeout` unless it says otherwise, and that is 5000 ms as well. The raiser's wait begins slightly earlier than the hook's, so with a hung provider the raiser probably sees `TimedOut` instead of the 0 that the procedure returns. The hook's thread is also busy for that whole time, so anything that quits and joins it has to wait too.

Lowering the constant would change the wait for every installation, including those where the provider is slow but does answer. An environment variable leaves the default alone, and the platform already takes `ORV_PREFIX` from the environment. I accept only whole decimal numbers from 1 to 5000. A longer wait would outlast a default raiser, which is the very problem I want to make avoidable. An unusable value falls back to `hook::kForwardTimeout` rather than stopping the hook, because a typing mistake should not cost the machine its alerts.

I do not want to call `getenv` for each alert, since another thread of the host process may be changing the environment at that moment. `HookThread` reads the variable once, before it calls `made->set_value`, so the starter that waits for that result is still waiting during the read. The value then has to reach the window procedure. `CreateMessageWindow` already takes user data, which is `nullptr` today, and `GetWindowUserData` hands it back, so a local variable of `HookThread` can carry the value without a new global. That local outlives the window, because the same function destroys the window before it returns. If the user data is ever null, the procedure uses `hook::kForwardTimeout`. For the parsing, `std::from_chars` on a `uint32_t` rejects signs, leading spaces and overflow by itself. `hook::ParseNumber` would also accept hex, and it belongs to the raising side, so this library probably does not link it.

Take a provider window that exists but does not answer, with the variable set to `800`. The present code ignores the variable and returns 0 after about 5000 ms, whereas the new code returns 0 after about 800 ms, well within a default raiser's wait. With `800ms`, parsing stops before the end of the text, so the wait stays 5000 ms. The values `0`, `-5`, `6000` and an empty string also give 5000 ms.

A short wait has a cost: a provider that answers after 900 ms may still handle the alert although the raiser was told 0, so the default has to stay as it is. A test should use a provider window whose procedure sleeps longer than the configured wait, and check that the raiser gets `Ok` with 0 well before 5000 ms. It should also check that a provider slower than 800 ms still gets its answer of 1 through when the variable is `800ms`. Since the value is read at start, each case has to set the variable before it starts the hook.

@@ -3,7 +3,10 @@
 // every alert raised through it to the provider's window; LdHookStop ends the
 // thread, which destroys the window first. One hook per library load.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -20,14 +23,34 @@
 
 using namespace orv;
 
+// The environment variable that shortens the wait for the provider's answer:
+// whole milliseconds, from 1 to kForwardTimeout.
+constexpr char kForwardTimeoutVariable[] = "ORV_LDHOOK_TIMEOUT_MS";
+
+// The wait the variable asks for; kForwardTimeout when it is not set or holds
+// anything else.
+std::chrono::milliseconds ForwardTimeout() {
+  const char* text = std::getenv(kForwardTimeoutVariable);
+  if (!text) return hook::kForwardTimeout;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return hook::kForwardTimeout;
+  const std::chrono::milliseconds wait(ms);
+  if (wait.count() == 0 || wait > hook::kForwardTimeout) return hook::kForwardTimeout;
+  return wait;
+}
+
+// The window's user data is the wait for the provider's answer.
 intptr_t HookWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message != platform::WM_COPYDATA || lParam == 0) return platform::DefWindowProc(window, message, wParam, lParam);
   const auto* cds = reinterpret_cast<const platform::CopyDataStruct*>(lParam);
   uint8_t alert[hook::kAmsAlertSize] = {};
   if (cds->lpData) std::memcpy(alert, cds->lpData, std::min<size_t>(cds->cbData, sizeof alert));
+  const auto* timeout = static_cast<const std::chrono::milliseconds*>(platform::GetWindowUserData(window));
   intptr_t reply = 0;
   if (!platform::SendCopyData(hook::kProviderWindowClass, hook::kProviderWindowName, 0, alert, sizeof alert, &reply,
-                              hook::kForwardTimeout)
+                              timeout ? *timeout : hook::kForwardTimeout)
            .ok())
     return 0;  // no provider window, or it did not answer
   return reply;
@@ -37,8 +60,9 @@
 // until the quit message.
 void HookThread(std::promise<bool>* made) {
   bool ok = platform::RegisterWindowClass(hook::kHookWindowClass, &HookWindowProc).ok();
+  std::chrono::milliseconds timeout = ForwardTimeout();  // read once, while the starter waits; outlives the window
   platform::WindowHandle window = 0;
-  if (ok && !platform::CreateMessageWindow(hook::kHookWindowClass, hook::kHookWindowName, nullptr, &window).ok()) {
+  if (ok && !platform::CreateMessageWindow(hook::kHookWindowClass, hook::kHookWindowName, &timeout, &window).ok()) {
     platform::UnregisterWindowClass(hook::kHookWindowClass).IgnoreError();  // registered just above
     ok = false;
   }
